The Nastavení mezd window writes its whole row from what was loaded when it opened. If someone else saves another crew flag or the share meanwhile, pressing OK silently puts the old value back. A share stored with more than three decimals is also rounded just by pressing OK.

Saving should keep the currently stored value of whatever the user left alone. If both people changed the share differently, ask before overwriting; declining keeps the window open. If the current row cannot be read, refuse to save. After saving, the window shows what was stored.

FirstShow reads the row once, puts the three flags into the check boxes and the share into m_share, and then forgets the row. ulozit builds a full list from the widgets and passes it to writeSettingsRow. Nothing in between records what the values were when the window opened, so a value the user chose and a value that was merely on display look the same at the time of writing.

That matters because the row is shared: these are settings of the wage templates, not of one user. Suppose the row holds T, T, T and 12.500, and two people open the window. One unticks member 4 and presses OK, so the row becomes T, T, F and 12.500. The other only types 15 into the share. The present code writes T, T, T and 15, and the flag for member 4 is back on without any message.

The second loss needs only one person. FirstShow displays the share rounded to three places, so a stored 12.3456 appears as 12.346. ulozit parses the text of the field, gets 12.346 and stores that, although the user may have come only to change a check box. The cause is the same: the displayed text is treated as an entered value.

So the window has to remember the row it shows. I cannot add a member without touching the class declaration, and a dynamic property on the window holds a QVariantList without one. The property also answers a second question, namely whether a row has been shown at all. When ulozit runs on a form that was never shown, the property is invalid, and the widgets are written as they are today.

On OK I read the row again and compare three versions of each column: shown, stored now, and in the window. If the stored value still equals the shown one, the window's value stands. If the stored value has moved and the user left the column alone, the stored value is taken. In the example above the result is T, T, F and 15, which is what both people wanted.

A real conflict needs both sides to have moved to different values. A flag has only two meanings, so if both sides moved away from the shown one, they agree. Only the share can conflict, and takeStoredValues therefore returns a single bool. With 10 shown, 12 stored meanwhile and 15 typed, the program asks whether to overwrite and names the stored share. Yes writes 15. Any other answer returns false, focuses the field and writes nothing.

I considered refusing every save when the row has changed, which is simpler. It would make the user close the window and retype the work even when the two changes do not touch each other. Writing only the edited columns is another option, but writeSettingsRow writes the row whole and creates it when it is missing, so a shorter column list might leave a new row incomplete. Merging the values and still writing all of kColumns avoids relying on that.

For the share, the comparison needs care. I compare the trimmed text with the text that the shown share produces, and if they match I use the shown value itself instead of the parsed one. A stored 12.3456 then stays 12.3456 after OK, where the present code writes 12.346. I do not use the isModified flag of QLineEdit, because setText clears it, so text set from code would count as untouched. The range check still runs first and keeps its message.

Flags keep their current reading: anything but F counts the member, including null. Two flags are compared by that meaning, so null and T are equal and do not look like somebody's change. What gets written is still T or F, also for a flag taken from the stored row. An existing null flag therefore becomes T on OK, just as it does now.

An empty list from readSettingsRow means that there is no row yet. There is nothing to merge then, so the window's values go in whole, and this also covers a row that vanished while the window was open. If the second read fails, readSettingsRow tells the user and ulozit returns false. Writing anyway would bring back exactly the blind overwrite I want to remove.

After a successful write the remembered row must move on too. Otherwise a second ulozit on the same form would compare with the old baseline: unticking a box, saving, ticking it again and saving would look like no edit at all, and the F would stay. Calling showRow with the written values refreshes both the widgets and the property. A narrow gap remains, because the read and the write are separate calls and another save could land between them. Closing it would need a transaction around both, which these helpers probably do not offer.

A test should show the form, change the row through the database and then call ulozit, checking the merged flags and share. Further cases are an untouched 12.3456, a share conflict answered with BtnYes and with BtnNo, and two people entering the same share, where no question may appear. Two saves in a row on one form should pin down the refreshed baseline. Saving on a form that was never shown should still write what the widgets hold.

@@ -1,8 +1,9 @@
 /*
  * Edits the single settings row of DOP_MZDY_NASTAVENI, which holds three crew-member flags and a
- * share of invoicing. The row is read with readSettingsRow on the first show and written with
- * writeSettingsRow from OK. Both calls go through kColumns, so the values are read and written in
- * that list's order.
+ * share of invoicing. The row is read with readSettingsRow on the first show and again from OK,
+ * which takes over what was stored meanwhile in the values the user left alone and writes the row
+ * with writeSettingsRow. All calls go through kColumns, so the values are read and written in that
+ * list's order.
  */
 #include "trips/TdMzdyNastaveniForm.h"
 
@@ -26,10 +27,71 @@
 namespace {
 
 const QString kRelation = QStringLiteral("DOP_MZDY_NASTAVENI");
-// The order matters in both FirstShow and ulozit: indexes 0 to 2 are the flags for members 2 to 4,
-// and index 3 is the share.
+// The order matters wherever a row is handled: indexes 0 to 2 are the flags for members 2 to 4,
+// and index kShareIndex is the share.
 const QStringList kColumns = {QStringLiteral("POCITAT_OSADKA2"), QStringLiteral("POCITAT_OSADKA3"), QStringLiteral("POCITAT_OSADKA4"),
                               QStringLiteral("PODIL_Z_FAKTURACE")};
+constexpr int kShareIndex = 3;
+// The window's property with the row it shows, as read or last written; unset before that.
+constexpr const char* kShownRowProperty = "kvoroShownRow";
+
+// An empty flag counts the member, as the templates do.
+bool isCounted(const QVariant& flag)
+{
+    return flag.toString() != QLatin1String("F");
+}
+
+QString flagText(bool counted)
+{
+    return counted ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// A null share is an empty text. A stored 12.3456 is shown as 12.346, rounded to three places half
+// away from zero.
+QString shareText(const QVariant& share)
+{
+    return share.isNull() ? QString() : share.value<Decimal>().rounded(3, Rounding::HalfAwayFromZero).toString();
+}
+
+bool sameValue(int column, const QVariant& a, const QVariant& b)
+{
+    if (column != kShareIndex)
+        return isCounted(a) == isCounted(b);
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a.value<Decimal>() == b.value<Decimal>();
+}
+
+void showRow(QWidget* window, const std::array<QCheckBox*, 3>& crew, QLineEdit* share, const QVariantList& row)
+{
+    for (int i = 0; i < kShareIndex; ++i)
+        crew[size_t(i)]->setChecked(isCounted(row.value(i)));
+    share->setText(shareText(row.value(kShareIndex)));
+    window->setProperty(kShownRowProperty, QVariant(row));
+}
+
+// Replaces the values the user left as shown by those stored meanwhile. False when the share was
+// changed on both sides to different values; two changes of a flag always agree.
+bool takeStoredValues(QVariantList& values, const QVariantList& shown, const QVariantList& stored)
+{
+    bool agreed = true;
+    for (int i = 0; i < values.size(); ++i) {
+        if (sameValue(i, stored.value(i), shown.value(i)))
+            continue;
+        if (sameValue(i, values.at(i), shown.value(i)))
+            values[i] = i == kShareIndex ? stored.value(i) : QVariant(flagText(isCounted(stored.value(i))));
+        else if (!sameValue(i, values.at(i), stored.value(i)))
+            agreed = false;
+    }
+    return agreed;
+}
+
+bool confirmShareOverwrite(const QVariant& stored)
+{
+    const QString text = stored.isNull() ? QStringLiteral("prázdný") : shareText(stored);
+    return DialogService::instance().question(
+               QStringLiteral("Podíl z fakturace mezitím změnil někdo jiný (uloženo: %1). Chcete ho přepsat?").arg(text)) == BtnYes;
+}
 
 } // namespace
 
@@ -75,20 +137,16 @@
         readSettingsRow(*db, kRelation, kColumns, QStringLiteral("Nelze otevřít nastavení předloh pro mzdy."));
     if (!row)
         return false;
-    // An empty flag counts the member, as the templates do.
-    for (int i = 0; i < 3; ++i)
-        m_crew[size_t(i)]->setChecked(row->value(i).toString() != QLatin1String("F"));
-    const QVariant share = row->value(3);
-    // A null share leaves the field empty. A stored 12.3456 is shown as 12.346, rounded to three
-    // places half away from zero.
-    m_share->setText(share.isNull() ? QString() : share.value<Decimal>().rounded(3, Rounding::HalfAwayFromZero).toString());
+    showRow(this, m_crew, m_share, *row);
     return true;
 }
 
 bool TdMzdyNastaveniForm::ulozit()
 {
+    const QVariant shownRow = property(kShownRowProperty);
+    const QVariantList shown = shownRow.toList();
     QVariant share;
-    // An empty field stores null. Anything else must parse as a number from 0 to 100 inclusive, so
+    // An empty field means null. Anything else must parse as a number from 0 to 100 inclusive, so
     // 150 or plain text is refused and focus goes back to the field.
     if (!m_share->text().trimmed().isEmpty()) {
         const std::optional<Decimal> value = Decimal::fromString(m_share->text());
@@ -97,15 +155,34 @@
             m_share->setFocus();
             return false;
         }
-        share = QVariant::fromValue(*value);
+        // A text left as shown stands for the share as it was read, with all its decimals.
+        const bool untouched = m_share->text().trimmed() == shareText(shown.value(kShareIndex));
+        share = untouched ? shown.value(kShareIndex) : QVariant::fromValue(*value);
     }
     QVariantList values;
     // The values are built in kColumns order: the three flags as T or F, then the share.
     for (QCheckBox* member : m_crew)
-        values << (member->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+        values << flagText(member->isChecked());
     values << share;
     FbDatabase* db = hostDatabase();
-    return requireConnectedDatabase(db) && writeSettingsRow(*db, kRelation, kColumns, values);
+    if (!requireConnectedDatabase(db))
+        return false;
+    if (shownRow.isValid()) {
+        const std::optional<QVariantList> stored =
+            readSettingsRow(*db, kRelation, kColumns, QStringLiteral("Nelze ověřit uložené nastavení předloh pro mzdy."));
+        if (!stored)
+            return false;
+        // Without a stored row there is nothing to take over: the window's values go in whole.
+        if (!stored->isEmpty() && !takeStoredValues(values, shown, *stored) && !confirmShareOverwrite(stored->value(kShareIndex))) {
+            m_share->setFocus();
+            return false;
+        }
+    }
+    if (!writeSettingsRow(*db, kRelation, kColumns, values))
+        return false;
+    // The next save compares with what is stored now.
+    showRow(this, m_crew, m_share, values);
+    return true;
 }
 
 } // namespace kvoro
